The simulated video ad tests run only with a non-interactive overlay, so the settings decide how each video ends. No test here presses the close button as a player does on the desktop, and a mistake there would go unnoticed.

Please cover interactive videos. A press before the button works should do nothing. A later press should end the video once, as skipped or finished depending on when it comes, and an unpressed video should stay open. A press after the SDK object is gone should reach no listener. Existing checks must stay as strict as they are.

The comment at the top of the file states the limit of the present tests: the overlay is set non-interactive so that settings, not clicks, decide how a video ends. That is a sensible default for automated tests, but it exercises only one of the two ways a show can end. On a backend that draws the panels, `AdOverlay::SetInteractive(true)` is in force, the simulation waits for the person, and the result comes from `AdOverlay::Press`.

The two paths probably share little beyond the final notification. In headless mode the simulation presses the button for itself at a moment that `headlessWatchesToTheEnd` picks. In interactive mode the overlay has to judge whether the button works yet and pass on whether the countdown is done, and the SDK has to hand the press to its own thread. A mistake in any of those steps would leave the headless tests green while a player sees a wrong result.

The header contracts are precise enough to test against. `Press` ignores presses before `closableAfterSeconds` and returns false when nothing happened. `unskippable` placements, which include `rewardedVideo` by default, keep the close button waiting for the end. `ShowResult` separates `Skipped` from `Finished`. I only want to expect what those contracts promise, because the program itself does not change here.

Timing is the first thing to settle. `QuickVideoAds` sets `videoSeconds` to 0.08 and `skippableAfterSeconds` to 0.02. I pick three moments that stay away from both limits: 0.01 s, 0.04 s and 0.1 s after the video opens. They become named constants next to the settings they depend on, so that whoever changes the settings sees them. A press exactly at 0.02 or 0.08 would depend on float and double rounding, which is not what these tests are about.

The manual clock makes those moments exact. It stands still between `Show` and the next advance, so moving it by 0.01 puts the test 0.01 s into the video however slow the machine is. `testutil::SettleServices` suits this well, because it takes the number of seconds and also waits until the callback threads are idle. Polling with `AdvanceServices` would move time in steps of 0.005 s until a condition holds, which is right for waiting on a load but wrong for pressing at a chosen time.

Take `video` with a first press at 0.01 s and a second at 0.04 s. The first must return false, since 0.01 is below 0.02. The second must return true, and the listener must then get `finish video Skipped`, since the countdown still has 0.04 s to go. If the second press comes at 0.1 s instead, the countdown has run out and the line must be `finish video Finished`. The present tests would produce neither line by a press, because they leave the ending to the settings.

For `rewardedVideo` the same 0.04 s has the opposite meaning: the press must be ignored, because that placement cannot be skipped. Only the press at 0.1 s closes it, with `finish rewardedVideo Finished`. These three cases differ only in placement, times and expected line, so a table suits them, as it does the existing test of how a show ends. Each check carries the case's description, so a failure says which case it belongs to.

The headless setting could hide a mistake here. If the simulation ignored the interactive flag, a video might still end with the expected result just because the setting agreed with it. I therefore set `headlessWatchesToTheEnd` to true when the person closes at 0.04 s and to false when they close at 0.1 s. For `video` the setting then points to the other result. For `rewardedVideo` both ways lead to `Finished`, so there the ignored early press carries more of the weight.

Seeing the finish line once is not enough, because a press could also be reported twice. After the line arrives I let ten simulated seconds pass, then count that exact line and expect one. At the same point the overlay must hold no panels and the placement must be ready again, as the class promises that it loads again after a show. Checking the overlay only after settling avoids assuming whether the panel goes away before or after the listener is told.

A separate test leaves the video alone. With an interactive overlay, ten simulated seconds are far more than the 0.08 s the video lasts, and still one panel must be open and neither a finished nor a skipped line may exist. I also require the start line, because otherwise a show that never began could satisfy the missing finish. This is the direct check that the simulation waits for the person instead of closing the panel itself.

The last case concerns lifetime. `SimulatedVideoAds.h` notes that the overlay's press handlers may run after the SDK object is gone, so a test should press the panel after the object has left its scope. The recorder is a fixture member and outlives the object, which means a late callback would show up as an extra log entry rather than a crash of the test's own making. I do not check what `Press` returns there, because the contract does not say whether the panel still exists at that point; only the unchanged log matters.

The new tests all need to initialise, wait for the load, show, and find the panel. Two small static helpers in the fixture do that. `WaitReady` holds the polling with `AdvanceServices`, which the present tests write out three times, and those three places can use it with the same five-second limit and the same failure messages. `StartShow` builds on it and returns the open panels. An empty result means the load never came, so each caller's size check fails instead of reading a panel that is not there.

`StartShow` could have used gtest assertions internally, but a fatal assertion needs a void function, and the caller would then have to check for a fatal failure as well. Returning the panels keeps the failure in the test that cares about it. The existing table test keeps its own call to `Show`, because it has to check `IsReady` straight after it, so there I replace only the waits.

The interactive flag is process-wide, like the clock mode, so `TearDown` has to set it back; otherwise a later suite in the same executable could wait for a person who never presses. The opening comment also has to change, since it would no longer be true that settings always decide the ending, nor that a listener is always removed first. Finally, the file should include `<algorithm>` and `<vector>` itself, since the new code counts log lines and returns a vector of panels.

@@ -2,12 +2,16 @@
  * Drives the simulated video ad SDK through initialising, loading, showing and reloading, and
  * checks the events it sends to a listener. Recorder turns each callback into a line of text, and
  * tests wait for a line or compare the log. Time comes from a manual service clock, so waits have
- * to advance it, and the overlay is set non-interactive so that settings, not clicks, decide how a
- * video ends. Listeners are passed as raw pointers and are removed before they go away.
+ * to advance it. The overlay starts out non-interactive, so that settings decide how a video ends;
+ * tests that play the person at the screen make it interactive and press the panel's button.
+ * Listeners are passed as raw pointers, so each is removed before it goes away or outlives the SDK.
  */
 #include "engine/services/SimulatedVideoAds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EventLog.h"
 #include "engine/services/AdOverlay.h"
@@ -38,6 +42,11 @@
   return s;
 }
 
+// Moments of such a video, in seconds after it opens, well clear of the skip point and the end.
+constexpr double kBeforeSkipPoint = 0.01;
+constexpr double kMidVideo = 0.04;
+constexpr double kAfterEnd = 0.1;
+
 class SimulatedVideoAdsTest : public ::testing::Test {
  protected:
   // The simulated SDK runs on a manual clock: its delays pass when the test says so.
@@ -48,9 +57,24 @@
   }
   void TearDown() override {
     AdOverlay::Clear();
+    // Global as well: left on, later simulated shows would wait for a person to press.
+    AdOverlay::SetInteractive(false);
     // The clock mode is global, so it must return to real time or later tests would wait on a
     // clock that nobody moves.
     ServiceClock::UseReal();
+  }
+  // AdvanceServices moves the manual clock between checks; without it the load delay would not
+  // pass.
+  static bool WaitReady(const SimulatedVideoAds& video, const std::string& placement) {
+    return testutil::WaitFor([&] { return video.IsReady(placement); }, 5.0, testutil::AdvanceServices);
+  }
+  // Initialises the SDK, shows the placement once it has loaded and returns the panels then open;
+  // none if it did not load.
+  static std::vector<AdPanel> StartShow(SimulatedVideoAds& video, const std::string& placement) {
+    video.Initialize("game-1234", false);
+    if (!WaitReady(video, placement)) return {};
+    video.Show(placement);
+    return AdOverlay::Panels();
   }
   // Being a fixture member, it outlives the SimulatedVideoAds objects that the tests create on
   // their stack.
@@ -96,9 +120,7 @@
     // The API gets the name exactly as the case gives it, while events carry the resolved name,
     // which is "video" when none is given.
     const std::string placement = c.placement.empty() ? "video" : c.placement;
-    // AdvanceServices moves the manual clock between checks; without it the load delay would not
-    // pass.
-    ASSERT_TRUE(testutil::WaitFor([&] { return video.IsReady(c.placement); }, 5.0, testutil::AdvanceServices)) << c.what;
+    ASSERT_TRUE(WaitReady(video, c.placement)) << c.what;
     video.Show(c.placement);
     // A show uses up the loaded video, so the placement is not ready again until its next load,
     // which is awaited below.
@@ -111,9 +133,60 @@
     // If the start line were missing, find would return the end, whose index is past the finish,
     // so the comparison would fail then too.
     EXPECT_LT(start - e.begin(), std::find(e.begin(), e.end(), c.finish) - e.begin()) << c.what;
-    EXPECT_TRUE(testutil::WaitFor([&] { return video.IsReady(c.placement); }, 5.0, testutil::AdvanceServices)) << c.what << ": loads again";
+    EXPECT_TRUE(WaitReady(video, c.placement)) << c.what << ": loads again";
     video.RemoveListener(&r);
   }
+}
+
+TEST_F(SimulatedVideoAdsTest, APressEndsTheVideoOnceTheCloseButtonWorks) {
+  AdOverlay::SetInteractive(true);
+  struct Case {
+    const char* what;
+    std::string placement;
+    double ignoredAt;  // a press at this moment does nothing
+    double closedAt;
+    std::string finish;
+  };
+  const Case cases[] = {
+      {"closed midway", "video", kBeforeSkipPoint, kMidVideo, "finish video Skipped"},
+      {"closed after the end", "video", kBeforeSkipPoint, kAfterEnd, "finish video Finished"},
+      {"unskippable", "rewardedVideo", kMidVideo, kAfterEnd, "finish rewardedVideo Finished"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    SimulatedVideoAdsSettings s = QuickVideoAds();
+    // Set against what the person does, so that the headless setting cannot pass for the press.
+    s.headlessWatchesToTheEnd = c.closedAt < s.videoSeconds;
+    SimulatedVideoAds video(s);
+    video.AddListener(&r);
+    const auto panels = StartShow(video, c.placement);
+    ASSERT_EQ(panels.size(), 1u) << c.what;
+    ASSERT_TRUE(testutil::SettleServices(c.ignoredAt)) << c.what;
+    EXPECT_FALSE(AdOverlay::Press(panels[0].id)) << c.what;
+    ASSERT_TRUE(testutil::SettleServices(c.closedAt - c.ignoredAt)) << c.what;
+    EXPECT_TRUE(AdOverlay::Press(panels[0].id)) << c.what;
+    ASSERT_TRUE(r.log.WaitFor(c.finish)) << c.what;
+    // Leaves time for a second finish, which must not come.
+    ASSERT_TRUE(testutil::SettleServices()) << c.what;
+    const auto e = r.log.Events();
+    EXPECT_EQ(std::count(e.begin(), e.end(), c.finish), 1) << c.what;
+    EXPECT_TRUE(AdOverlay::Panels().empty()) << c.what;
+    EXPECT_TRUE(video.IsReady(c.placement)) << c.what << ": loads again";
+    video.RemoveListener(&r);
+  }
+}
+
+TEST_F(SimulatedVideoAdsTest, AnInteractiveVideoStaysOpenUntilSomeonePresses) {
+  AdOverlay::SetInteractive(true);
+  SimulatedVideoAds video(QuickVideoAds());
+  video.AddListener(&recorder);
+  ASSERT_EQ(StartShow(video, "video").size(), 1u);
+  ASSERT_TRUE(testutil::SettleServices());
+  EXPECT_EQ(AdOverlay::Panels().size(), 1u);
+  EXPECT_TRUE(recorder.log.Has("start video"));
+  EXPECT_FALSE(recorder.log.Has("finish video Finished"));
+  EXPECT_FALSE(recorder.log.Has("finish video Skipped"));
+  video.RemoveListener(&recorder);
 }
 
 TEST_F(SimulatedVideoAdsTest, FailuresComeAsErrorsAndFailedResults) {
@@ -142,7 +215,7 @@
   SimulatedVideoAds video(QuickVideoAds());
   video.AddListener(&recorder);
   video.Initialize("game-1234", false);
-  ASSERT_TRUE(testutil::WaitFor([&] { return video.IsReady("rewardedVideo"); }, 5.0, testutil::AdvanceServices));
+  ASSERT_TRUE(WaitReady(video, "rewardedVideo"));
   video.RemoveListener(&recorder);
   const size_t before = recorder.log.Events().size();
   video.Show("rewardedVideo");
@@ -152,5 +225,24 @@
   EXPECT_EQ(recorder.log.Events().size(), before);
 }
 
+TEST_F(SimulatedVideoAdsTest, APressAfterTheSdkIsGoneReachesNoListener) {
+  AdOverlay::SetInteractive(true);
+  int panel = 0;
+  size_t before = 0;
+  {
+    SimulatedVideoAds video(QuickVideoAds());
+    video.AddListener(&recorder);
+    const auto panels = StartShow(video, "video");
+    ASSERT_EQ(panels.size(), 1u);
+    panel = panels[0].id;
+    ASSERT_TRUE(testutil::SettleServices(kMidVideo));
+    before = recorder.log.Events().size();
+  }
+  // Whether the panel is still there is the overlay's affair; the listener must not hear of it.
+  AdOverlay::Press(panel);
+  ASSERT_TRUE(testutil::SettleServices());
+  EXPECT_EQ(recorder.log.Events().size(), before);
+}
+
 }  // namespace
 }  // namespace engine
